In a headless key script, a `{wait N}` with a `{shot NAME}` in front of it loses its timing. With `A{shot menu}{wait 300}B`, B should be typed 300 hundredths after A, whatever the program is doing. Today nothing happens until the program waits for a key, so B comes late, and a program that keeps animating until a key arrives never gets it. Make such a wait run out on time. The shot should still be taken at a wait for a key when one comes first, and otherwise when the wait runs out, just before the next key.

The promise of `{wait N}` in a key script is that the next key is typed N hundredths after the previous one, whatever the program is doing. `type_due_keys` carries this out, but its loop runs only while `items()[next_item_]` is itself a `wait`. If a `shot` is at `next_item_`, the loop condition is false at once, the function returns, and the `wait` behind the shot is not even looked at.

The shot moves out of the way only in `type_next_untimed_key`, which calls `run_shots()` first. `pump` asks that function only inside `if (key_wait)`, so a pending shot holds back the timed key behind it until the program waits for a key. A second poll of the keyboard with nothing observable done in between counts as such a wait, but a program that draws or plays something between its polls does not qualify. If that program stops animating only when a key arrives, and the script's next key is behind a shot and a wait, neither side moves and the run does not end by itself.

Take `A{shot menu}{wait 300}B`, with A typed at clock 0 and a program that is busy for ten seconds before it waits for a key. The wait is due at clock 3579546, which is three seconds of PIT clocks. Under the present lines the first key wait comes at about clock 11931820. Only then is the shot taken, and `type_due_keys` finds the wait long overdue and pushes B about seven seconds late. Under the new lines the clock reaches 3579546, the shot is taken there and B is pushed at that same clock.

The lateness also spreads. `last_key_clocks_` is set to `due` and not to the current clock, which is right when keys are on time. If `{wait 300}C` follows B, however, C is due at 7159092, which has also passed by the ten-second mark. The loop therefore pushes B and C in the same call, and the three seconds between them disappear. With B on time, C gets its own moment again.

The simplest cure would be to take every shot as soon as it comes up in the script. That would spoil the normal use: a shot written after a key is meant to show what the program made of that key, and straight after `kbd_push` the program has not read it yet. Waiting for a key wait is a good sign that the screen has settled, so I keep that as the first choice. The running out of the following wait becomes the latest moment for the shot.

So the question `pump` and `type_due_keys` need answered is when the next wait runs out, looking past any shots in front of it. The same sum of `last_key_clocks_` and `clocks_for_hundredths` currently stands in three places, each behind its own test of `next_item_`. I put it into one local function, `next_wait_due`, which skips shots without taking them and returns `no_wait` when a key or the end of the script comes next. It is a free function because it needs only the items, the position and the clock of the previous key, and so the class declaration stays as it is.

In `type_due_keys` the loop asks `next_wait_due` and returns while the clock is below the answer. `no_wait` is the largest `uint64_t`, so that one comparison also covers the case without a wait. Once the wait is due, `run_shots()` takes the shots in front of it, `next_item_` steps over the wait, and the existing `run_shots()` takes those behind it. Without the first call the increment would step over a shot instead of the wait, so the order matters.

The time step at the end of `pump` needs the same view. It shortens the step when a timed key falls due sooner, but today it does so only if the wait is directly next. An earlier key need not have been typed on a step boundary, so a due clock can lie inside a step, and B would then be slightly late even with the loop corrected. In the key-wait branch the shots have already been taken, so `next_wait_due` gives the same clock there as the present sum, and the jump straight to it is unchanged.

One edge deserves a thought: a very short wait, such as `A{shot s}{wait 0}B`. The wait is due at the clock at which A was typed, so the shot and B now come at the next check of due keys and no longer hold out for a key wait. That is what the script asks for, and someone who wants a settled screen can give a longer wait or none. Shots followed directly by a key, or by the end of the script, get `no_wait` and are not taken by `type_due_keys`.

A test should run a program that draws between polls and stops only on a key, with a script like the one above, and check that B arrives at clock 3579546 and that the PNG exists. A second case should let the program wait for a key before the 300 hundredths are over, and check that the shot shows the screen of that moment while B still comes at its due clock. A third with `{wait 300}C` added should find B and C three seconds apart.

@@ -21,6 +21,18 @@
 constexpr uint64_t clocks_per_second = pc::pit_hz;
 
 uint64_t clocks_for_hundredths(uint64_t h) { return (h * clocks_per_second + 99) / 100; }
+
+// What next_wait_due answers when no {wait} comes next: a clock never reached.
+constexpr uint64_t no_wait = UINT64_MAX;
+
+// The clock at which the script's next {wait} runs out, counted from the
+// previous key. {shot}s before the {wait} do not hold it up: they are looked
+// past here, not taken. no_wait when a key or the script's end comes next.
+uint64_t next_wait_due(const std::vector<host::ScriptItem>& items, size_t next, uint64_t last_key_clocks) {
+    while (next < items.size() && items[next].kind == host::ScriptItem::shot) ++next;
+    if (next >= items.size() || items[next].kind != host::ScriptItem::wait) return no_wait;
+    return last_key_clocks + clocks_for_hundredths(items[next].hundredths);
+}
 
 std::unique_ptr<HeadlessHost> current;
 
@@ -63,6 +75,9 @@
     }
 }
 
+// At a wait for a key: takes the {shot}s that come next (the program has done
+// what the keys before them asked for), then types the key after them unless
+// a {wait} stands before it. False when no key was typed.
 bool HeadlessHost::type_next_untimed_key() {
     run_shots();
     if (next_item_ >= items().size() || items()[next_item_].kind != host::ScriptItem::key) return false;
@@ -73,12 +88,15 @@
 }
 
 // Types the keys whose {wait} has run out, whatever the program is doing.
+// {shot}s before such a {wait} are taken at a wait for a key if one comes in
+// time, and here, when the {wait} runs out, at the latest.
 void HeadlessHost::type_due_keys() {
-    while (next_item_ < items().size() && items()[next_item_].kind == host::ScriptItem::wait) {
-        uint64_t due = last_key_clocks_ + clocks_for_hundredths(items()[next_item_].hundredths);
+    while (true) {
+        uint64_t due = next_wait_due(items(), next_item_, last_key_clocks_);
         if (now_clocks_ < due) return;
-        ++next_item_;
-        run_shots();
+        run_shots();   // those still pending before the {wait}
+        ++next_item_;  // the {wait} itself
+        run_shots();   // those between it and its key
         if (next_item_ < items().size() && items()[next_item_].kind == host::ScriptItem::key) {
             const host::ScriptItem& k = items()[next_item_++];
             pc::kbd_push(k.ch, k.scan);
@@ -94,10 +112,10 @@
     if (key_wait) {
         if (pc::kbd_count() > 0) return;
         if (type_next_untimed_key()) return;
-        if (next_item_ < items().size() && items()[next_item_].kind == host::ScriptItem::wait) {
+        uint64_t due = next_wait_due(items(), next_item_, last_key_clocks_);
+        if (due != no_wait) {
             if (why == pc::WaitReason::key) {
                 // Nothing to do but wait for the next timed key.
-                uint64_t due = last_key_clocks_ + clocks_for_hundredths(items()[next_item_].hundredths);
                 if (due > now_clocks_) advance(due - now_clocks_);
                 type_due_keys();
                 return;
@@ -113,10 +131,8 @@
     uint64_t steps_per_second = why == pc::WaitReason::poll ? 10000 : 1000;
     uint64_t step_now = now_clocks_ * steps_per_second / clocks_per_second;
     uint64_t next = ((step_now + 1) * clocks_per_second + steps_per_second - 1) / steps_per_second;
-    if (next_item_ < items().size() && items()[next_item_].kind == host::ScriptItem::wait) {
-        uint64_t due = last_key_clocks_ + clocks_for_hundredths(items()[next_item_].hundredths);
-        if (due > now_clocks_ && due < next) next = due;
-    }
+    uint64_t due = next_wait_due(items(), next_item_, last_key_clocks_);
+    if (due > now_clocks_ && due < next) next = due;
     if (next <= now_clocks_) next = now_clocks_ + 1;
     advance(next - now_clocks_);
     type_due_keys();
